Audio inputs can appear under names that do not tell them apart. Two identical USB microphones report the same description, so the list has two equal rows, and a stored friendly name cannot say which one was meant. An input without a description appears as a blank row.

Within each PulseAudio or ALSA list, every input should have its own friendly name. The first input with a given name keeps it, and later ones also show their device name. An input without a description goes by its device name. Order, filtering and device names stay as they are.

`SourceOf` copies `device_description` into the friendly name and `device_name` into `altName`, turning a null pointer into an empty string. Nothing after that looks at whether two friendly names are equal. `ListPulseSources` returns right after its `std::stable_partition`, and `ListAlsaSources` ends with the loop that keeps "default" and the "CARD=" devices. Whatever descriptions the system reports therefore reach the user unchanged, repeats and blanks included.

This matters because the friendly name is more than a caption. `TCaptureDevice` documents `friendlyName` as what the user reads and what is stored, and `altName` as what the captor opens. If two sources share a friendly name, the stored value fits both, and a lookup by that value probably takes the first match. The second microphone can then be chosen in the list without being the one that is opened later. On ALSA, repeats are probably more common still, since one card usually offers several "CARD=" devices and generic descriptions recur between cards.

Take two PulseAudio sources that both have the description "USB Audio Mono", with the device names `usb.1` and `usb.2`, where `usb.2` is the default and comes first. Today both rows read "USB Audio Mono". With the new code the first row, `usb.2`, still reads "USB Audio Mono", and the second reads "USB Audio Mono [usb.1]". The `altName` values and the order of the two rows are the same in both cases.

I let the first source keep its plain name instead of qualifying every member of a group of equals. Existing settings hold plain descriptions, and a first-match lookup on such a value must go on finding the source it finds today. If both microphones received a suffix, a stored "USB Audio Mono" would match neither of them. It also means that a list whose descriptions are already distinct and not empty comes back exactly as before.

For the suffix I prefer the device name to a bare counter. With "(2)", the label would point at a different microphone as soon as the default source changed and the list order with it. A label that contains `usb.1` can only mean that device. The cost is a longer row, which I accept because it appears only where the description alone is ambiguous. One limit remains: after a change of default, the plain name belongs to the new first source, so a stored qualified name may no longer be in the list. That is still better than silently matching the wrong input.

Renaming has to come after ordering and filtering. In the PulseAudio lister the partition asks `IsMonitor` about the friendly name, and the default has its place at the front by then, so `DistinguishNames` runs on the finished order and the first row is sure to keep its name. In the ALSA lister it runs after the loop, so a device that the filter drops cannot force a suffix onto one that is offered. Calling it inside `SourceOf` is not possible, because that function sees one device at a time.

A suffix alone does not quite guarantee distinct names. A system could list the same device name twice with the same description, or a description could happen to look like a qualified name. `DistinguishNames` therefore first collects all the friendly names it is given in `reported`, and tracks the names it has handed out in `used`. A qualified name that is in either set gets " #2", then " #3", until it is free. Because `reported` is filled before anything is renamed, a source further down the list never loses its own description to an earlier qualified name. Both sets are finite, so the loop ends.

The blank row is the same problem in another form, because an empty name tells the user nothing. When the description is null or empty, `SourceOf` now uses the device name as the friendly name. A source with no description and the name `usb.3` gives an empty friendly name today and "usb.3" afterwards. The null checks stay, so the string comparisons still never meet a null pointer. If the device name is missing too, the friendly name remains empty, as there is nothing better to use.

`TAudioCaptor.cpp` and `TEnumDShowDevices.cpp` both call `ListPulseSources`, so doing the work inside the listers gives both of them the same labels. Renaming in the enumeration code alone would let the user store a label that the captor's own list does not contain. It still has to be checked that the captor compares whole friendly names and opens the matching `altName`. The signatures and the `AudioListResult` values are untouched.

A test should pin down that distinct descriptions come back unchanged, and that of two equal ones the first stays plain while the second carries its device name in brackets. Two monitors of equal sinks are worth a case as well: both must stay behind the microphones, and the second must still start with "Monitor of ". Three entries with the same description and the same device name should give the plain name, the qualified name, and the qualified name with " #2". Finally, a source without a description should be listed under its device name.

@@ -2,13 +2,18 @@
  * Lists audio capture inputs through libavdevice's pulse and alsa input formats and turns each
  * device into a TAudioSource of its description and its name. Both listers go through ListInput,
  * whose TDeviceList frees the returned list when it leaves scope. The PulseAudio list is reordered
- * after listing, while the ALSA list is only filtered.
+ * after listing, while the ALSA list is filtered and keeps its order. A device without a
+ * description goes by its name. As the last step both lists make their friendly names distinct,
+ * because the friendly name is what the user picks by and what is stored.
  */
 #include "console/media/AudioSources.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -41,13 +46,45 @@
 
 TAudioSource SourceOf(const AVDeviceInfo& device) {
     // Missing strings become empty, so later comparisons never meet null.
-    return {device.device_description ? device.device_description : "",
-            device.device_name ? device.device_name : ""};
+    TAudioSource source{device.device_description ? device.device_description : "",
+                        device.device_name ? device.device_name : ""};
+    // Without a description the device name is shown, so that the row is not blank.
+    if (source.friendlyName.empty())
+        source.friendlyName = source.altName;
+    return source;
 }
 
 bool IsMonitor(const TAudioSource& source) {
     // rfind from position 0 is a starts-with test.
     return source.friendlyName.rfind("Monitor of ", 0) == 0;
+}
+
+// The friendly name with the device name appended: "USB Audio Mono" of usb.1 gives
+// "USB Audio Mono [usb.1]". A bare number would point at another device whenever the order of the
+// list changed.
+std::string QualifiedName(const TAudioSource& source) {
+    return source.friendlyName + " [" + source.altName + "]";
+}
+
+// Makes the friendly names distinct. The first source with a name keeps it, so a name stored
+// earlier still matches that source; each later one gets its qualified name. The order stays.
+void DistinguishNames(std::vector<TAudioSource>* sources) {
+    // All names are collected before any is changed, so that a qualified name never takes the name
+    // of a source further down the list.
+    std::set<std::string> reported;
+    for (const TAudioSource& source : *sources) reported.insert(source.friendlyName);
+    std::set<std::string> used;
+    for (TAudioSource& source : *sources) {
+        if (used.insert(source.friendlyName).second)
+            continue;
+        const std::string qualified = QualifiedName(source);
+        std::string name = qualified;
+        // The number is needed only when the device name repeats as well, or when some description
+        // looks like a qualified name.
+        for (int n = 2; reported.count(name) != 0 || !used.insert(name).second; ++n)
+            name = qualified + " #" + std::to_string(n);
+        source.friendlyName = std::move(name);
+    }
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     // [C, A, D, Bmon].
     std::stable_partition(sources->begin() + (hasDefault ? 1 : 0), sources->end(),
                           [](const TAudioSource& source) { return !IsMonitor(source); });
+    // Only now is it settled which of several equal names comes first and stays plain.
+    DistinguishNames(sources);
     return AudioListResult::Listed;
 }
 
@@ -88,6 +127,8 @@
             sources->push_back(std::move(source));
         }
     }
+    // After the filter, so that a dropped device does not lengthen the name of an offered one.
+    DistinguishNames(sources);
 }
 
 }  // namespace console
